The error texts for refused requests tell a user too little. A compressed request that is damaged, cut short or over the compressed length limit is answered with just "data error" or "buffer error". The limit on the inflated message is a bare byte count such as 268435456. The memory budget is rounded down to whole units, so 1.5 MiB reads as "1 MiB" and 512 bytes as "0 KiB". Please make these texts say what is wrong with the stream and give sizes people can read. Keep the existing decompression wording at the start of each text, because clients or tests may match it.

The decompression errors all go through `failed`, which puts "Decompression error: " before whatever text it gets. When `inflate` returns an error, that text is just `zError` of the return code, which names a class of error rather than a cause. Bytes that are not a zlib stream at all produce "Decompression error: data error", and so does a stream that asks for a preset dictionary, because `Z_NEED_DICT` is mapped to `Z_DATA_ERROR`. zlib normally leaves a precise reason in the `msg` field of the `z_stream`, but the present code ignores it.

"buffer error" is worse, because it suggests a fault in the server's own buffers. In the loop it has one practical cause. The output is enlarged whenever `total_out` reaches `out.size()`, up to `maxSize + 1`, and passing `maxSize` fails before that. `inflate` therefore always has room to write, and it can only report `Z_BUF_ERROR` when the input has run out before the end of the stream. The same two words also answer a compressed message longer than `UINT_MAX`, which is a different problem with a different remedy. Both causes are known where the errors are raised, so the text can name them.

The sizes have their own weakness. `megabytes` shifts the remainder away, so a budget of 1572864 bytes is shown as "1 MiB", a third less than it is, and a budget of 512 bytes becomes "0 KiB". The limit on the inflated message has the opposite fault: it is exact, but a reader has to work out that 268435456 bytes is 256 MiB.

I will keep zlib's name for the error and append the detail after a colon, rather than replace the name. Text that matches "data error" or "buffer error" then still matches, and the exception type stays `Exception`. The limit keeps its "more than N bytes" wording for the same reason, with the readable form following in parentheses. I considered passing `s.msg` alone to `failed`, but it can be null, and for a truncated stream zlib has no useful message to offer. The code therefore supplies its own words for `Z_BUF_ERROR` and `Z_NEED_DICT`, and uses `s.msg` for the other codes when it is set.

With the new code, the input "hello world" gives "Decompression error: data error: incorrect header check" instead of stopping after "data error". A valid stream cut in half gives "Decompression error: buffer error: the stream is cut short". With `maxSize` at 268435456, a message that inflates too far is told "message inflates to more than 268435456 bytes (256 MiB)". A compressed message over the `UINT_MAX` check reads "buffer error: the compressed message is longer than 4294967295 bytes (4095.9 MiB)", where `unsigned int` has 32 bits.

For readable sizes I will use one decimal, rounded down, and omit it when it is zero. Rounding down means a limit is never shown as larger than it is, and a whole number of MiB reads exactly as before. A budget of 1572864 bytes becomes "1.5 MiB", and anything under 1024 is given in bytes. The helper then no longer returns only megabytes or kilobytes, so it needs a truer name, and `OverBudgetMessage` has to follow. I will not introduce GiB, since that would alter texts for large budgets that are already correct.

The session code adds advice such as "; fetch it in packets" after `OverBudgetMessage`, and that still reads properly because the sentence around the size does not change. The detail from `s.msg` is copied into a `std::string` before the exception is thrown, so it does not depend on the `z_stream` surviving the unwinding. The conditions that decide whether a request fails, and their order, also stay the same.

Tests should pin the full text for a bad header, a truncated stream and a message above `maxSize`, the last with a limit below 1024 too, where no parenthesis follows. For `OverBudgetMessage`, budgets of 512 bytes, 1536 bytes, 1572864 bytes and 64 MiB should give "512 bytes", "1.5 KiB", "1.5 MiB" and "64 MiB". The check that half a stream raises `Exception` holds unchanged.

@@ -21,19 +21,52 @@
 
 [[noreturn]] void failed(const std::string& what) { throw Exception("Decompression error: " + what); }
 
-std::string megabytes(uint64_t bytes) {
-  return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
+// A size as people read it: bytes, KiB or MiB, with one decimal unless that
+// is zero. Rounds down, so that a limit is never shown as more than it is.
+std::string readableSize(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const bool mib = bytes >= (1u << 20);
+  const unsigned shift = mib ? 20 : 10;
+  const uint64_t rest = bytes & ((uint64_t{1} << shift) - 1);
+  const uint64_t tenths = (rest * 10) >> shift;
+  std::string text = std::to_string(bytes >> shift);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (mib ? " MiB" : " KiB");
+}
+
+// A limit to the byte, as it is checked, and then as people read it.
+std::string exactLimit(uint64_t bytes) {
+  const std::string text = std::to_string(bytes) + " bytes";
+  return bytes < 1024 ? text : text + " (" + readableSize(bytes) + ")";
+}
+
+[[noreturn]] void tooLarge(size_t maxSize) { failed("message inflates to more than " + exactLimit(maxSize)); }
+
+// zlib's name for the error, then what is wrong with the stream if known.
+[[noreturn]] void inflateFailed(int rc, const z_stream& s) {
+  std::string what = zError(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
+  if (rc == Z_BUF_ERROR) {
+    // There is always room for output, so it is the input that ran out.
+    what += ": the stream is cut short";
+  } else if (rc == Z_NEED_DICT) {
+    what += ": the stream needs a preset dictionary";
+  } else if (s.msg != nullptr) {
+    what += std::string(": ") + s.msg;
+  }
+  failed(what);
 }
 
 }  // namespace
 
 std::string OverBudgetMessage(const char* what, uint64_t budget) {
-  return std::string(what) + " does not fit in the server's memory budget (" + megabytes(budget) +
+  return std::string(what) + " does not fit in the server's memory budget (" + readableSize(budget) +
          ", shared by all clients)";
 }
 
 void InflateWithinBudget(std::string_view stream, size_t maxSize, MemoryGrant& grant, std::string& out) {
-  if (stream.size() > UINT_MAX) failed(zError(Z_BUF_ERROR));
+  if (stream.size() > UINT_MAX) {
+    failed(std::string(zError(Z_BUF_ERROR)) + ": the compressed message is longer than " + exactLimit(UINT_MAX));
+  }
   z_stream s{};
   int rc = inflateInit2(&s, 15);
   if (rc != Z_OK) failed(zError(rc));
@@ -60,11 +93,11 @@
     s.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - s.total_out, UINT_MAX));
     rc = inflate(&s, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK) failed(zError(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc));
-    if (s.total_out > maxSize) failed("message inflates to more than " + std::to_string(maxSize) + " bytes");
+    if (rc != Z_OK) inflateFailed(rc, s);
+    if (s.total_out > maxSize) tooLarge(maxSize);
     if (s.total_out == out.size()) size = std::min(size + std::min(size, kLargestStep), maxSize + 1);
   }
-  if (s.total_out > maxSize) failed("message inflates to more than " + std::to_string(maxSize) + " bytes");
+  if (s.total_out > maxSize) tooLarge(maxSize);
   out.resize(s.total_out);
 }
 
